The back-fill's storing thread copes badly when the archive turns a transaction away. If another program holds the database locked as a transaction starts, that one refusal ends the whole back-fill, although the lock may be gone a moment later. The batch should instead be tried again for a limited time, and shutting down must not sit that time out. Also, the added and duplicate totals include blocks of a transaction that is later rolled back. They should count committed blocks only, even if they then lag during a run, so that after a failure they tell what the archive really kept.

The worker in `run()` calls `store_.add_uncommitted(batch)` once per batch, and its `catch (...)` turns whatever is thrown into `failure_`. From then on `submit()` and `drain()` rethrow that exception. This is right for a corrupt file, but it is harsh for `sql_trouble::busy`, which the interface describes as locked by another writer, try again later.

A back-fill is a likely victim. It commits often, and between two transactions it does not hold the write lock, so another writer can take it. SQLite takes its write lock with `BEGIN IMMEDIATE`, which waits under the busy timeout and then fails. If the other writer holds on longer than that timeout, the back-fill ends although nothing is wrong with its data.

The second weakness is in the totals. `added_` and `duplicates_` grow after every batch that `add_uncommitted` accepts, whether or not `commit()` has run. The store says that a failure rolls back the open transaction and loses the blocks added in it, so the totals can include blocks that the archive does not hold. Both weaknesses come from the same place: `run()` knows only a block count and a start time for the open transaction.

I therefore give the open transaction a small struct in the anonymous namespace, `open_transaction`, with the number of blocks, the start time, and the added and duplicate counts so far. The worker moves its counts into the totals only after `commit()` has returned. The limits of `TRANSACTION_BLOCKS` and `TRANSACTION_TIME` move into its `full()` with the same comparisons.

For the retry, the question is which batches can be offered again. After a rollback, every batch of the transaction would have to be added again, but only the current one is still in `batch`. The earlier ones have gone to `stored_`, and the caller may already have collected them through `spare()` and overwritten them. So I retry only while the transaction has no blocks, when the batch in hand is everything that could have been lost.

The alternative is to keep all batches until the commit and replay them. That would cover a busy error later in the transaction, but it would hold up to 16,384 blocks or more with their decoded fields, and it would delay the return of the buffers that `spare()` exists to recycle. On SQLite the write lock is already held once the first batch is in, so the start is where a busy error matters most. A busy error later on still fails as it does today, and so does one from `commit()`.

Only `sql_trouble::busy` qualifies. A full disk might also clear up, but usually only after somebody acts, and a corrupt or read-only archive must be reported at once. Those errors leave the helper through a plain `throw;`, so the caller still receives the same `sql_error`.

The retrying needs a limit, because a lock that never goes away must end in an error. I allow 20 seconds with a pause of 200 milliseconds between tries. The 20 seconds start at the first refusal and not before the first try. Otherwise a database with a long busy timeout could use up the whole allowance in one try and never get a second one. The limit is checked after a failed try, so the total can exceed it by the length of one try.

Shutdown needs care. The destructor sets `stopping_` and joins, so a worker that sleeps blindly would delay it. I pause on `changed_` with `stopping_` as the predicate, which the destructor's `notify_all()` wakes. The worker then tries the batch once more and gives up if that try is also refused. If the flag is already set when a try fails, there is no pause and no further try, which is what happens today. Notifications from `submit()` do not shorten the pause, because the predicate stays false.

The start time also matters. If it were taken once before a long series of refused tries, the elapsed time would exceed `TRANSACTION_TIME` as soon as the batch went in, and the transaction would commit with a single batch. I take it anew before each try, so the pauses do not count against the transaction.

Take three batches of 4096 new blocks that share a transaction, where the third `add_uncommitted` throws an error other than busy. Under the present lines the first two batches have each added 4096, so `added()` returns 8192 although both were rolled back. Under the new lines the counts are still in the open transaction when it fails, so `added()` returns 0. If one batch of 4096 is accepted and `commit()` throws, the present result is 4096 and the new one is again 0.

Now take a first batch that is refused as busy twice and accepted on the third try. Today the first refusal becomes `failure_`, and the next `submit()` throws. With the retry, the worker pauses for 200 milliseconds after each refusal, the third try succeeds, and `failure_` stays empty. Meanwhile `storing_` stays true, so `drain()` goes on waiting, and `submit()` can still queue one batch before it has to wait too.

Callers can notice that the totals now move once per commit, so they can lag behind the batches already added. The back-fill tool reads them, calls `drain()`, and takes the difference. A successful `drain()` returns only after the last batch was committed, because the commit is put off only when another batch waits, so that difference stays correct. I note the lag at both accessors.

Tests should pin down four things: a lock released within the limit lets `drain()` succeed with every block stored, a lock held throughout ends in an `sql_error` of kind busy, destruction during a lock ends well before the 20 seconds, and the totals after a failure equal the committed rows. It still has to be checked that the store is ready for a new transaction after a refused `BEGIN IMMEDIATE`. Its description of the rollback suggests that it probably is.

@@ -2,8 +2,11 @@
 #include "archive/batch_storer.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "archive/archive_store.h"
+#include "archive/sql_connection.h"
 
 namespace {
 
@@ -16,6 +19,34 @@
 // batch takes.
 constexpr auto TRANSACTION_TIME = std::chrono::seconds(1);
 
+// How long a batch that would start a transaction is offered again while another writer keeps the
+// archive locked, counted from the first refusal, and the pause between two tries. Each try may
+// also wait under the database's own busy timeout.
+constexpr auto LOCK_PATIENCE = std::chrono::seconds(20);
+constexpr auto LOCK_PAUSE = std::chrono::milliseconds(200);
+
+// What the transaction open in the store holds since the last commit. Its counts stay here until
+// the commit has succeeded, because a failure rolls all of it back.
+struct open_transaction {
+    std::size_t blocks = 0;  // 0: the next batch starts a new transaction and its clock
+    std::uint64_t added = 0;
+    std::uint64_t duplicates = 0;
+    std::chrono::steady_clock::time_point began;
+
+    void include(std::size_t batch_blocks, const add_outcome& outcome) {
+        blocks += batch_blocks;
+        added += outcome.added;
+        duplicates += outcome.duplicates;
+    }
+
+    // True when it has held enough blocks, or been open long enough, to be committed even though
+    // another batch waits.
+    bool full() const {
+        return blocks >= TRANSACTION_BLOCKS ||
+               std::chrono::steady_clock::now() - began >= TRANSACTION_TIME;
+    }
+};
+
 }  // namespace
 
 batch_storer::batch_storer(archive_store& store) : store_(store) {
@@ -25,7 +56,9 @@
 batch_storer::~batch_storer() {
     {
         // Only the flag is set here. run() looks for a waiting batch before it obeys the flag, so
-        // join() returns after that batch is handled.
+        // join() returns after that batch is handled. The flag also ends a pause for another
+        // writer's lock: the batch in hand is then tried once more, not until LOCK_PATIENCE is
+        // over.
         const std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
@@ -50,7 +83,8 @@
 void batch_storer::submit(std::vector<archived_block>& blocks) {
     std::unique_lock<std::mutex> lock(mutex_);
     // A failure must end the wait too: the worker takes no more batches then, and has_waiting_
-    // could stay true for ever.
+    // could stay true for ever. A lock that the worker still hopes to outlast is no failure yet,
+    // so the wait goes on meanwhile.
     changed_.wait(lock, [&] { return !has_waiting_ || failure_; });
     rethrow_failure();
     // Swapping hands over the blocks without copying and gives the caller an emptied vector whose
@@ -65,7 +99,7 @@
 void batch_storer::drain() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Both flags are needed, because has_waiting_ is already false while the batch taken from it
-    // is being written.
+    // is being written, or is held up by another writer's lock.
     changed_.wait(lock, [&] { return (!has_waiting_ && !storing_) || failure_; });
     rethrow_failure();
 }
@@ -73,7 +107,8 @@
 void batch_storer::spare(std::vector<archived_block>& into) {
     const std::lock_guard<std::mutex> lock(mutex_);
     // An empty vector is simply swapped; otherwise the blocks are moved behind those already
-    // there. They still hold their old contents, so the caller has to overwrite them.
+    // there. They still hold their old contents, so the caller has to overwrite them. Blocks of a
+    // transaction not yet committed come back too, so the worker cannot add them a second time.
     if (into.empty()) {
         into.swap(stored_);
         return;
@@ -85,21 +120,50 @@
 }
 
 std::uint64_t batch_storer::added() const {
+    // Committed blocks only, so this lags behind the batches added while a transaction is open.
+    // After a successful drain() nothing is open and the total is complete.
     const std::lock_guard<std::mutex> lock(mutex_);
     return added_;
 }
 
 std::uint64_t batch_storer::duplicates() const {
+    // Counted at the commit, as in added().
     const std::lock_guard<std::mutex> lock(mutex_);
     return duplicates_;
 }
 
 void batch_storer::run() {
     std::vector<archived_block> batch;
-    // Blocks added since the last commit; 0 means the next batch starts a new transaction and its
-    // clock.
-    std::size_t in_transaction = 0;
-    std::chrono::steady_clock::time_point began;
+    open_transaction transaction;
+    // Adds the batch to the open transaction, waiting out another writer's lock where that loses
+    // nothing. Called without the lock on mutex_.
+    const auto add_batch = [&] {
+        std::optional<std::chrono::steady_clock::time_point> give_up;  // set by the first refusal
+        for (;;) {
+            if (transaction.blocks == 0) {
+                // Taken anew for each try, so that the pauses do not use up the transaction's time.
+                transaction.began = std::chrono::steady_clock::now();
+            }
+            try {
+                return store_.add_uncommitted(batch);
+            } catch (const sql_error& error) {
+                // The failure has rolled the transaction back. Only this batch is still at hand,
+                // so with earlier ones in the transaction another try would leave a gap.
+                if (error.kind() != sql_trouble::busy || transaction.blocks != 0) {
+                    throw;
+                }
+                const auto now = std::chrono::steady_clock::now();
+                if (!give_up) {
+                    give_up = now + LOCK_PATIENCE;
+                }
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (stopping_ || now >= *give_up) {
+                    throw;
+                }
+                changed_.wait_for(lock, LOCK_PAUSE, [&] { return stopping_; });
+            }
+        }
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -119,13 +183,10 @@
         // while this one is written.
         changed_.notify_all();
         std::exception_ptr failure;
-        add_outcome outcome;
+        // Stays empty when the commit is put off or fails, and the totals then do not move.
+        open_transaction committed;
         try {
-            if (in_transaction == 0) {
-                began = std::chrono::steady_clock::now();
-            }
-            outcome = store_.add_uncommitted(batch);
-            in_transaction += batch.size();
+            transaction.include(batch.size(), add_batch());
             bool more = false;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
@@ -133,13 +194,12 @@
             }
             // Committed when nothing waits (so nothing is left uncommitted
             // while this thread waits), or when it has held enough.
-            if (!more || in_transaction >= TRANSACTION_BLOCKS ||
-                std::chrono::steady_clock::now() - began >= TRANSACTION_TIME) {
+            if (!more || transaction.full()) {
                 // With batches of 4096 blocks and more always waiting, the fourth reaches 16,384
                 // and commits, unless the second is up sooner. A batch submitted just after the
                 // check goes into a new transaction.
                 store_.commit();
-                in_transaction = 0;
+                committed = std::exchange(transaction, {});
             }
         } catch (...) {
             failure = std::current_exception();
@@ -150,8 +210,8 @@
             // until a later pass commits.
             storing_ = false;
             failure_ = failure;
-            added_ += outcome.added;
-            duplicates_ += outcome.duplicates;
+            added_ += committed.added;
+            duplicates_ += committed.duplicates;
             if (stored_.empty()) {
                 stored_.swap(batch);
             } else {
